When CSwfOutStream fails, its CStreamException does not say why. Opening or writing the file throws a fixed sentence with code() 0, so a full disk, a missing folder and a denied permission look alike. A failed write of compressed data even shows zlib's message, usually "???".

File failures should carry errno in code() and append the system's reason, in parentheses, to the existing sentence. Compression failures should name the failed step and zlib's reason, with zlib's result in code(). Failed writes of compressed data should be reported as file failures. The exception type stays the same.

CStreamException already has a place for a machine-readable cause: its constructor takes a code that defaults to 0, and code() returns it. None of the throws around the stdio and zlib calls here fill it in. The open failure in start(), the header writes, the body write and the final fclose all throw a fixed sentence and nothing else, so a caller learns which step failed but never the cause.

The cause is available at each of these points. The fopen and fwrite calls leave it in errno, and openDuplicateStream goes out of its way to save errno across its own close, so that a null result arrives with the reason intact. start() then discards that reason. The converter opens its output through a temporary file's handle, so that careful work is wasted on exactly the route that probably matters most.

The compressed path is worse, because it is misleading. When m_output fills up and the fwrite comes up short, the code throws zlibMessage(m_zstream). zlib has done its job at that point, so stream.msg is probably null and the text is "???". A disk that fills up during compression therefore looks like an unexplained zlib problem.

Two small functions that throw are enough to cover this. throwFileError reads errno first, before anything that might allocate and disturb it, and then builds the message from the existing sentence plus the system's text for that number. It takes a const char pointer rather than a std::string, because constructing a string argument would run before errno is read.

For the system's text I use std::generic_category().message() from the standard library. It returns a std::string, which is easier to append than the shared buffer behind strerror. If errno happens to be 0, the generic text would claim success, so in that case I throw the plain sentence with code 0, as today.

throwZlibError takes the stream and the result of the failed call. It keeps the preference for stream.msg, but falls back to zError(result), which zlib declares in the header already in use, instead of "???". It also takes a sentence naming the step, because zlib's text alone does not say whether the initialisation, the compression or the cleanup failed. The deflateInit and deflateEnd calls need their results kept in a local variable for this, since today they are only compared with Z_OK.

Both kinds of number go into the same code(), so they have to be distinguishable. errno values are positive, and the zlib errors that can arrive here, such as Z_STREAM_ERROR and Z_BUF_ERROR, are negative. The sign is enough, and a second field would need a change to the exception class that other code includes. I write this convention down beside the functions, because it is not obvious from the number alone.

The same fwrite check appears for the signature, the version, the length placeholder, full output buffers, the uncompressed body, the compressed remainder and the final length. I put it into writeBytes, which compares the count and calls throwFileError immediately. That keeps the errno read next to the call that set it. A zero length is harmless there: fwrite returns 0, which equals the requested length, so terminate() can still pass a waiting count of 0.

I considered resetting errno before each fwrite, to rule out a stale value. I decide against it, because POSIX already has fwrite set errno on failure. Clearing it would also wipe the caller's errno whenever a write succeeds, which is a poor side effect for a class whose destructor may finish the file during unwinding.

Take an open that fails because a directory is missing, as a path like no/folder/out.swf would. Today start() sees a null m_file and throws "ファイルのオープンに失敗しました。" with code() 0. With the new lines errno is ENOENT, so the message becomes "ファイルのオープンに失敗しました。 (No such file or directory)" in an English locale, and code() is ENOENT, which is 2 on Linux.

Now take a compressed movie on a disk that fills up, where flushing one of the 1024-byte buffers fails. Today the exception says "???" with code() 0. Afterwards it says "ファイルへの圧縮データ書き出しに失敗しました。 (No space left on device)" with ENOSPC, 28 on Linux. stdio has its own buffer, so the error may surface only in a later fwrite, in the fseek of terminate() or in fclose. Those calls therefore need the same treatment, or a small movie would still lose its reason at the very end.

In terminate() the length step tests fseek and fwrite in one condition. I split it, so that fseek calls throwFileError directly and the four bytes go through writeBytes, both with the sentence used today. The order of the calls does not change. m_deflating is still cleared before deflateEnd, and m_file is still cleared before fclose, so the cleanup after a failure follows the same path as now.

For callers, the type thrown stays CStreamException, so the tests that expect it keep passing. The file sentences stay as the beginning of the message. Code that compares the whole text would notice the suffix, and zlib failures now begin with a sentence of their own. I know of no caller that compares the text, but that still has to be checked across the program.

A test should open a path below a missing directory and expect code() to equal ENOENT and what() to begin with the existing sentence. It should not pin the text in parentheses, since that depends on the platform and locale. On Linux, writing enough incompressible data to /dev/full with compression on should give ENOSPC and no "???", either from write() or from terminate(). Zlib failures are hard to provoke from outside, so I would leave those to review.

@@ -9,13 +9,42 @@
 
 #include "DuplicateStream.h"
 
+#include <cerrno>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace kivSWF {
 
 namespace {
-std::string zlibMessage(const z_stream &stream) {
-    return stream.msg ? stream.msg : "???";
+// The exceptions thrown through these functions carry the cause in code(), and its sign tells
+// where it comes from: an errno value is positive, a zlib error is negative. 0 means that no
+// cause is known.
+
+std::string withReason(const char *message, const std::string &reason) {
+    return std::string(message) + " (" + reason + ")";
+}
+
+// For a stdio call that has just failed; nothing that may touch errno can come in between. That
+// is also why the message is a plain pointer: building a string for it could allocate.
+[[noreturn]] void throwFileError(const char *message) {
+    const int error = errno;
+    // The system's text for 0 would speak of success.
+    if (error == 0)
+        throw CStreamException(message);
+    throw CStreamException(withReason(message, std::generic_category().message(error)), error);
+}
+
+// `result` is what the failed zlib call returned. zlib does not set msg for every error, so its
+// general text for the result stands in.
+[[noreturn]] void throwZlibError(const char *message, const z_stream &stream, int result) {
+    throw CStreamException(withReason(message, stream.msg ? stream.msg : zError(result)), result);
+}
+
+// Writes all of the bytes or throws `message` with the reason.
+void writeBytes(std::FILE *file, const void *data, std::size_t length, const char *message) {
+    if (std::fwrite(data, 1, length, file) != length)
+        throwFileError(message);
 }
 } // namespace
 
@@ -58,19 +87,19 @@
     // step fails.
     m_file = file;
     if (!m_file)
-        throw CStreamException("ファイルのオープンに失敗しました。");
+        throwFileError("ファイルのオープンに失敗しました。");
     m_version = version;
     m_compress = compress;
     m_total = 0;
     m_terminated = false;
-    if (std::fwrite(compress ? "CWS" : "FWS", 1, 3, m_file) != 3)
-        throw CStreamException("ファイルへのMagicNumber書き込みに失敗しました。");
-    if (std::fwrite(&version, 1, 1, m_file) != 1)
-        throw CStreamException("ファイルへのVersion書き込みに失敗しました。");
+    writeBytes(m_file, compress ? "CWS" : "FWS", 3,
+               "ファイルへのMagicNumber書き込みに失敗しました。");
+    writeBytes(m_file, &version, 1, "ファイルへのVersion書き込みに失敗しました。");
     if (compress) {
         m_zstream = z_stream{};
-        if (deflateInit(&m_zstream, Z_DEFAULT_COMPRESSION) != Z_OK)
-            throw CStreamException(zlibMessage(m_zstream));
+        const int result = deflateInit(&m_zstream, Z_DEFAULT_COMPRESSION);
+        if (result != Z_OK)
+            throwZlibError("圧縮の初期化に失敗しました。", m_zstream, result);
         m_deflating = true;
         m_zstream.next_out = m_output;
         m_zstream.avail_out = sizeof m_output;
@@ -78,8 +107,8 @@
     // The length is known only once the body has been written, so zeros hold its place at offset
     // 4. They go through fwrite directly because the header is not deflated.
     static const unsigned char placeholder[4] = {};
-    if (std::fwrite(placeholder, 1, 4, m_file) != 4)
-        throw CStreamException("ファイルへのFileLength書き込みに失敗しました。");
+    writeBytes(m_file, placeholder, sizeof placeholder,
+               "ファイルへのFileLength書き込みに失敗しました。");
     // Set last: terminate() on a stream whose header failed then skips the body and length steps
     // and just closes the file.
     m_initialized = true;
@@ -95,11 +124,12 @@
     for (;;) {
         int result = deflate(&m_zstream, flush);
         if (result == Z_STREAM_ERROR)
-            throw CStreamException(zlibMessage(m_zstream));
+            throwZlibError("圧縮処理に失敗しました。", m_zstream, result);
         bool full = m_zstream.avail_out == 0;
         if (full) {
-            if (std::fwrite(m_output, 1, sizeof m_output, m_file) != sizeof m_output)
-                throw CStreamException(zlibMessage(m_zstream));
+            // A failure here is the file's, not zlib's, and is reported as such.
+            writeBytes(m_file, m_output, sizeof m_output,
+                       "ファイルへの圧縮データ書き出しに失敗しました。");
             m_zstream.next_out = m_output;
             m_zstream.avail_out = sizeof m_output;
         }
@@ -109,7 +139,7 @@
             return;
         // No progress although there was room: the stream is broken.
         if (result == Z_BUF_ERROR && !full)
-            throw CStreamException(zlibMessage(m_zstream));
+            throwZlibError("圧縮処理に失敗しました。", m_zstream, result);
     }
 }
 
@@ -123,8 +153,7 @@
     if (length == 0)
         return true;
     if (!m_compress) {
-        if (std::fwrite(data, 1, length, m_file) != length)
-            throw CStreamException("ファイルへのbuffer書き出しに失敗しました。");
+        writeBytes(m_file, data, length, "ファイルへのbuffer書き出しに失敗しました。");
         return true;
     }
     deflateLoop(data, length, Z_NO_FLUSH);
@@ -142,10 +171,10 @@
         // Cleared before deflateEnd, so closeFile() does not free the state again if the call
         // reports an error.
         m_deflating = false;
-        if (deflateEnd(&m_zstream) != Z_OK)
-            throw CStreamException(zlibMessage(m_zstream));
-        if (std::fwrite(m_output, 1, waiting, m_file) != waiting)
-            throw CStreamException("ファイルバッファの末尾書き出しエラー");
+        const int result = deflateEnd(&m_zstream);
+        if (result != Z_OK)
+            throwZlibError("圧縮の終了処理に失敗しました。", m_zstream, result);
+        writeBytes(m_file, m_output, waiting, "ファイルバッファの末尾書き出しエラー");
     }
     if (m_initialized) {
         // The 8 header bytes count too. A body of 1000 bytes gives 1008, or 0x3F0, stored low byte
@@ -153,8 +182,11 @@
         std::uint32_t length = m_total + 8;
         unsigned char bytes[4] = {std::uint8_t(length), std::uint8_t(length >> 8),
                                   std::uint8_t(length >> 16), std::uint8_t(length >> 24)};
-        if (std::fseek(m_file, 4, SEEK_SET) != 0 || std::fwrite(bytes, 1, 4, m_file) != 4)
-            throw CStreamException("ファイルえのFileLength書き出しに失敗。");
+        // fseek writes out what stdio still buffers, so a full disk can show up here as well.
+        const char *const failure = "ファイルえのFileLength書き出しに失敗。";
+        if (std::fseek(m_file, 4, SEEK_SET) != 0)
+            throwFileError(failure);
+        writeBytes(m_file, bytes, sizeof bytes, failure);
     }
     // Buffered bytes that cannot reach the file are as lost as a failed write.
     std::FILE *file = m_file;
@@ -162,7 +194,7 @@
     // closeFile() cannot close it twice.
     m_file = nullptr;
     if (std::fclose(file) != 0)
-        throw CStreamException("ファイルバッファの末尾書き出しエラー");
+        throwFileError("ファイルバッファの末尾書き出しエラー");
     m_terminated = true;
     return true;
 }
